Stopping the test site can hang. When a client has connected but never finishes its request head, or stops reading while bytes are being sent to it, the background thread sits in a socket call that does not notice the stop, so `stop()` and the destructor wait for as long as that client stays. One misbehaving client can therefore freeze a whole test run. Stopping should finish promptly in both situations, even though the client is still connected. Clients that send their request and read the answer must get the same bytes as today.

The site has one background thread, and `stop()` has to join it before it can close the listener. So `stop()` is only as quick as the slowest thing that thread may be doing. Two of its waits already respect the stop flag: the accept loop polls for 50 milliseconds at a time and checks `stopping_` before each poll, and the drip wait is cut short by the condition variable. The waits on the connection itself have no such provision.

The first of these is in `read_request_head`. It calls `recv` with flags of 0, which blocks until bytes arrive or the peer goes away. The second is in `send_all`, which calls `send` with only `MSG_NOSIGNAL`. That call blocks once the socket buffers are full and the client is not reading. Neither helper knows about the stop flag, so setting it and notifying the condition variable has no effect on a thread blocked there.

Take a client that connects and sends nothing. The accept loop hands the connection to `answer`, and `recv` blocks. If the test now calls `stop()`, the join waits for a thread that will only move when the client sends something or closes. If the same test closes its client after stopping the site, that never happens. The header says the destructor stops the site as well, so leaving the scope without an explicit `stop()` hangs in the same way.

The other case needs an opening larger than the kernel will buffer, say several megabytes, which is plausible for a site meant to send header lines of any length. If the client sends a full head and then reads nothing, `send` takes what fits and blocks on the rest. A long-running drip can reach the same state in principle, since each "a" also goes through `send_all`, although a single byte at a time makes that far slower.

My approach is to let the helpers make non-blocking calls and to put all the waiting in one place that looks at the flag. With `MSG_DONTWAIT`, `recv` and `send` return -1 with `errno` set to `EAGAIN` when they would have blocked. The helper then waits with `poll` for the descriptor to become ready, in slices of the same 50 milliseconds the accept loop uses, and checks the flag before each slice. The accept loop can use this wait too, so its own inline check goes away and there is a single rule for how the thread waits on sockets.

An alternative is to have `stop()` call `shutdown` on the active connection, which would wake a blocked call at once. That requires the connection descriptor to be shared between the threads, with care that it is not shut down after being closed and reused. It would also need a new member in the class, which is a lot of machinery for a test helper. A wake-up pipe has the same cost. A socket timeout through `SO_RCVTIMEO` and `SO_SNDTIMEO` would work, but the code would still need a retry loop that checks the flag, so it saves nothing over `poll`.

The helpers are free functions and cannot see `mutex_` or `stopping_`. I want to keep them that way, so I pass them a small struct, `StopFlag`, holding references to the mutex and the flag, whose `raised()` reads the flag under the lock. Both `serve` and `answer` build one from the members. The lock is held only for that read and never across a `poll`, so `stop()` can always get in to set the flag.

The order of trying and waiting matters. If I checked the flag before every `recv` or `send`, a stop arriving just after a complete request would suppress an opening that today is still sent. So each helper tries the socket call first and consults the flag only when the call would block. A request head that is already in the buffer is still read, and an opening that fits in the send buffer still goes out. What changes is limited to the point where the present code would have been stuck.

`read_request_head` needs a result now, because `answer` must tell a stop from the other ways of finishing. I make it return false only for the stop. When the client closes its sending side early, or `recv` fails for another reason, the present code returns and `answer` goes on to send the opening, so that path returns true. The same is true when the head reaches the 64 KiB bound. On a stop, `answer` returns at once, so a client that never finished its request gets no opening, which seems right for a site that is shutting down.

For `send_all`, a stop is simply another reason to return false, and both of its call sites in `answer` already leave on false. A client that was not reading may therefore see a truncated opening when the site stops. That is unavoidable if stopping is not to wait for it. A departed client still yields a `send` failure other than `EAGAIN`, and `MSG_NOSIGNAL` stays in the flags so that no SIGPIPE is raised.

With the new code, the silent client goes like this: `recv` returns -1 with `EAGAIN`, `wait_ready` polls for up to 50 milliseconds, sees the raised flag on its next check, and returns false. `answer` and then the accept loop finish, and the join completes. The client that does not read a multi-megabyte opening takes the same route through `send` and `POLLOUT`. In both cases the socket wait adds about one slice to the stop, apart from scheduling.

`poll` may also report an error or a hang-up rather than the requested event. I treat any positive result as ready, because the next `recv` or `send` then reports the real condition and the existing failure handling applies. A timeout or an interrupted `poll` just leads back to the flag, which matches how the accept loop treats a result of zero or less today. The accept itself follows a reported connection, and this thread is the only one that accepts, so I leave that call as it is.

Tests should pin both hangs with a plain socket client that stays open throughout: one that connects and sends nothing, and one that sends a complete head and never reads a very large opening. Each should assert that `stop()` returns within a generous limit such as two seconds, since a limit close to 50 milliseconds would be fragile on a busy machine. A head sent in two pieces with a pause between them should still receive the full opening, which covers the new retry path in `read_request_head`. A reading client with a large opening should receive every byte in order, which covers partial sends.

@@ -3,7 +3,8 @@
  * exactly those given. start() opens the listener and launches the thread, which reads a request
  * head, sends the opening and then drips until the client leaves or stop() is called. The stop
  * flag is shared between threads under the mutex, and the condition variable cuts a drip wait
- * short.
+ * short. Waits on a socket are short polls that look at the flag in between, so a client that
+ * sends nothing or reads nothing cannot hold up stop().
  */
 #include "raw_site.hpp"
 
@@ -13,27 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace launcher::test_site {
 
 namespace {
 
-// Reads until the blank line that ends the request head (or the client goes); bounded.
-void read_request_head(int connection) {
+// Short polls so that stop() is seen; these are the site's own waits, not a test's.
+constexpr int poll_milliseconds = 50;
+
+// The site's stop flag with the mutex that guards it, as the helpers below need it.
+struct StopFlag {
+  std::mutex& mutex;
+  const bool& stopping;
+
+  bool raised() const {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+};
+
+// Waits until the descriptor is ready for `events`; false once the flag is raised. An error or a
+// hang-up counts as ready, because the socket call that follows reports it.
+bool wait_ready(int descriptor, short events, const StopFlag& flag) {
+  pollfd waiting{descriptor, events, 0};
+  while (!flag.raised()) {
+    // A timeout or an interrupted poll only leads back to the flag.
+    if (poll(&waiting, 1, poll_milliseconds) > 0) return true;
+  }
+  return false;
+}
+
+// Reads until the blank line that ends the request head (or the client goes); bounded. False only
+// when the site stops while the rest of the head is still awaited.
+bool read_request_head(int connection, const StopFlag& flag) {
   std::string head;
   char buffer[4096];
   // Searches the whole head each time, because the blank line can be split across two reads.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-    ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
+    ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+      if (!wait_ready(connection, POLLIN, flag)) return false;
+      continue;
+    }
+    if (got <= 0) return true;
     head.append(buffer, static_cast<std::size_t>(got));
   }
+  return true;
 }
 
 // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
-// departed client into a false result instead of a SIGPIPE that would end the process.
-bool send_all(int connection, std::string_view bytes) {
+// departed client into a false result instead of a SIGPIPE that would end the process. The result
+// is also false when the site stops while the client is not taking the bytes.
+bool send_all(int connection, std::string_view bytes, const StopFlag& flag) {
   while (!bytes.empty()) {
-    ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!wait_ready(connection, POLLOUT, flag)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -68,6 +107,8 @@
   return true;
 }
 
+// The join does not depend on the client: wherever the thread waits on a socket, it looks at the
+// flag again within poll_milliseconds.
 // The listener is closed only after the join, since the thread still polls it. A second call does
 // no harm: the thread is no longer joinable and listener_ is -1.
 void RawSite::stop() {
@@ -92,14 +133,8 @@
 
 // One connection at a time: each test sends one request.
 void RawSite::serve() {
-  for (;;) {
-    pollfd waiting{listener_, POLLIN, 0};
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
-    // Short polls so that stop() is seen; this is the accept loop, not a test's wait.
-    if (poll(&waiting, 1, 50) <= 0) continue;
+  const StopFlag flag{mutex_, stopping_};
+  while (wait_ready(listener_, POLLIN, flag)) {
     int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     answer(connection);
@@ -108,11 +143,13 @@
 }
 
 void RawSite::answer(int connection) {
-  read_request_head(connection);
-  if (!send_all(connection, opening_)) return;
+  const StopFlag flag{mutex_, stopping_};
+  // A client whose request never became complete gets no opening from a stopping site.
+  if (!read_request_head(connection, flag)) return;
+  if (!send_all(connection, opening_, flag)) return;
   // With a drip of zero the connection closes right after the opening.
   while (drip_.count() > 0 && pause()) {
-    if (!send_all(connection, "a")) return;
+    if (!send_all(connection, "a", flag)) return;
   }
 }
 
